A dry run of a batch send composes the message for the first valid row and says nothing about the rest of the recipient list. Someone checking a list beforehand therefore doesn't learn which rows a real run would skip as invalid or duplicate. When a dry run prints its message, it should also list those rows on standard error, with the reason for each, and leave standard output to the message. A list that cannot be read to its end should fail the dry run, as it does a real one. A dry run with no such rows should print no list.

At present dryRun calls firstValidRow on plan.List, turns that row into a SendInput, runs it with DryRun set and writes the message to output.console.out. Nothing in that path mentions any other row. If the list has an invalid row or a repeated address, the user learns of it only from a real run, when the other messages have already gone out. A dry run is where people look for such mistakes, so it should name these rows.

There is a second gap in the same place. The contract of runBatch says that the whole list is read before the first message goes, so malformed CSV far down the list stops a real batch. firstValidRow returns the first valid row, so it probably stops reading there, and a broken quote further down goes unnoticed. I want the dry run to read the list to its end before it composes anything, and to fail with the same "Error: " prefix that dryRun already uses for a list it cannot read.

RecipientList already does the checking. Its next function hands over each data row with a Check and, for a row that is to be skipped, a Problem. A small helper, skippedRows, can open the list, loop until next returns false, and collect every row whose Check is not Valid. It creates a fresh RecipientRow for each call, so it does not depend on next clearing the Problem of the row before. I could drop firstValidRow and pick the row in the same loop, but that function defines which row a dry run uses, and I would rather not have a second definition here. The price is reading the text twice, which is small next to composing a message.

The output needs the same table that summary prints under "Rows not sent:", including the quoting of an address that holds a line break. Copying that loop into dryRun would leave two places to keep alike, so I move it into rowTable and call it from both. Because rowTable has its own ColumnWriter, the totals and the row list are still aligned separately, which is what the flush in the middle of summary was for. The text of the summary does not change. The Unsent struct fits as it is, but its comments speak only of the summary and of rowLine, so they need new wording.

The list of skipped rows must not go to standard output, because the composed message goes there and may be redirected to a file. output.notes() returns console.err whenever dryRun is set, so it is the right stream with or without --json. I write the list after the message, so that on a terminal it is not pushed out of sight by a long body. When no row would be skipped, nothing extra is printed.

Take a list whose row 2 is valid, whose row 3 repeats the address of row 2 and whose row 4 has too few fields. Under the present lines the user sees the message for row 2 and gets exit status 0. Under the new lines the message and the status are the same, and standard error also carries "Rows that would be skipped:" followed by a line for row 3 and a line for row 4, each with "skipped: " and its problem. If instead row 5 holds a quote that is never closed, the present lines most likely still print the message and return 0. The new lines report "Error: " with the reader's message, which starts with "row 5:", and compose nothing.

Skipped rows do not change the exit status of a dry run, since the message was composed as asked. A list with no valid row still ends in the existing error about having no row to send to. Rows that --resume would pass over are a different matter, because they depend on the sent log and not on the list, so the heading covers only what the list itself shows.

Tests should pin down that standard output holds only the message while standard error names the invalid and the duplicate row. They should also check that a clean list adds no heading, and that malformed CSV after the first valid row fails before any message is written. One more case should compare the batch summary with unsent rows, including an address with a line break, to show that sharing the table leaves its text as it is.

@@ -28,11 +28,11 @@
 namespace postwick {
 namespace {
 
-// A row that was not sent, for the summary.
+// A row that was not sent, for the summary, or that a real run would skip, for a dry run.
 struct Unsent {
   std::size_t row;
   std::string address;
-  // The text from rowLine, with its "failed: " or "skipped: " prefix.
+  // Why, with the "failed: " or "skipped: " prefix that rowLine gives.
   std::string what;
 };
 
@@ -93,6 +93,19 @@
   }
   writer.endObject();
   return writer.text();
+}
+
+// One line for each of `rows`. Aligned on its own, so that long addresses do not widen the columns
+// of the text around it.
+std::string rowTable(const std::vector<Unsent>& rows) {
+  ColumnWriter w;
+  for (const Unsent& row : rows) {
+    // An address with a line break would break the table: it is shown quoted.
+    const std::string address =
+        hasLineBreakOrNul(row.address) ? fmt::format("{:?}", row.address) : row.address;
+    w.write(fmt::format("  Row {}\t{}\t{}\n", row.row, address, row.what));
+  }
+  return w.flush();
 }
 
 std::string summary(const std::string& id, const BatchTotals& t, double seconds, bool resume,
@@ -107,23 +120,35 @@
   w.write(fmt::format("Skipped:\t{}\n", t.Invalid + t.Duplicates));
   if (t.Unsent > 0) w.write(fmt::format("Unsent:\t{}\n", t.Unsent));
   w.write(fmt::format("Time:\t{:.1f} s\n", seconds));
-  // Flushed here so that the long addresses of the row list below do not widen the columns of the
-  // totals.
   std::string text = "=== Batch ===\n" + w.flush();
   if (unsent.empty()) return text;
-  text += "Rows not sent:\n";
-  for (const Unsent& row : unsent) {
-    // An address with a line break would break the table: it is shown quoted.
-    const std::string address =
-        hasLineBreakOrNul(row.address) ? fmt::format("{:?}", row.address) : row.address;
-    w.write(fmt::format("  Row {}\t{}\t{}\n", row.row, address, row.what));
-  }
-  return text + w.flush();
-}
-
-// The message of the list's first valid row, composed and written out.
+  return text + "Rows not sent:\n" + rowTable(unsent);
+}
+
+// The invalid and duplicate rows of the list, which is read to its end.
+Result<std::vector<Unsent>> skippedRows(std::string_view text) {
+  auto list = RecipientList::open(text);
+  if (!list) return fail(list.error());
+  std::vector<Unsent> skipped;
+  while (true) {
+    RecipientRow row;
+    auto more = list->next(row);
+    if (!more) return fail(more.error());
+    if (!*more) return skipped;
+    if (row.Check != RowCheck::Valid) {
+      skipped.push_back({row.Number, row.Address, "skipped: " + row.Problem});
+    }
+  }
+}
+
+// The message of the list's first valid row, composed and written out, then a note of the rows
+// that a real run would skip.
 int dryRun(const BatchPlan& plan, const Config& config, const SendOutput& output,
            const Environment& env) {
+  // A real run reads the whole list before its first message, so a malformed row anywhere in it
+  // fails the dry run too.
+  auto skipped = skippedRows(plan.List);
+  if (!skipped) return output.failure("Error: " + skipped.error().message());
   // Three results are possible: an error while reading the list, no valid row at all, or a row to
   // compose for.
   auto row = firstValidRow(plan.List);
@@ -137,6 +162,9 @@
   if (!sent) return output.failure(failureLine(sent.error()));
   if (Status written = writeMessage(*sent, env, output.console.out); !written) {
     return output.failure("Error sending: " + written.error().message());
+  }
+  if (!skipped->empty()) {
+    output.notes() << "Rows that would be skipped:\n" << rowTable(*skipped);
   }
   return 0;
 }
